The border colour and border style lists in the table frame window offer bare words. Someone choosing between "ridge" and "groove", or "inset" and "outset", has to accept the entry and look at the table to learn what the word means. Show a small picture beside each entry: the colour itself in the colour list, and a piece of border in that style in the style list. The style pictures should use the currently chosen colour and follow it when it changes. White must stay recognisable. The names, their order and the selected indexes stay as they are.

The constructor fills both lists with plain `addItem(name)` calls, so the user sees only the HTML words from `strBorderColorName` and `strBorderStyleName`. For the colours that is tolerable, but for the styles it is weak. "inset", "outset", "ridge" and "groove" differ only in how their edges are shaded, and the words do not tell most people which is which. The window is where that choice is made, so it is the right place to show the difference.

A separate preview panel would be the obvious alternative. It would need a new widget in the form, and it would show only the one combination that is currently chosen. Icons inside the lists let the user compare the ten styles side by side while the list is open. They also fit the existing structure, because `QComboBox` already takes an icon for each item, and no other file has to change.

The entry texts must not change. The callers fill the dialog from a `TableFrameEntry` and later store what `Entry` returns, and that structure carries the colour and the style as indexes. An icon is a separate property of an item, so neither the texts nor the order nor the indexes are touched. Putting symbols into the text itself would be simpler to write, but it would alter the strings that keyboard search and tests may depend on.

The style samples need to use the chosen colour, because a shaded border looks quite different in red and in black. The colour is not fixed when the dialog is constructed, so the icons have to be redrawn when the colour list changes. I connect to `currentIndexChanged` and not to `activated`, because `activated` fires only for user choices. A colour that is set from code when the dialog is filled must reach the samples as well. I select the signal with `QOverload<int>::of`, which also compiles on Qt versions where the signal has a second overload.

The signal alone is not enough at the start. The first item added to an empty combo box becomes current at once, so selecting index 0 afterwards changes nothing and emits nothing. The constructor therefore calls `SetStyleSamples` once with index 0, directly after the names are in place. From then on the connection keeps the samples in step with the colour list.

A combo box reports index -1 when nothing is selected, which also happens when it is given an index outside its range. `SetStyleSamples` would then read outside `strBorderColorName`, so it returns early for a negative index. The samples keep the last colour in that case, which is harmless because no colour is chosen that they could contradict.

Shading needs a dark and a light variant of the colour. `QColor::darker` and `QColor::lighter` look like the natural tools, but they scale the brightness, and black has a brightness of zero, so the lighter variant of black is still black. An inset black border would then look exactly like a solid one. `HalfwayTo` averages each channel with 0 or with 255 instead. Black gives (0, 0, 0) and (127, 127, 127), while red gives (127, 0, 0) and (255, 127, 127), so the two edges stay distinct in both cases.

White is the other difficult colour. A white swatch on a white list is invisible, so every colour sample gets a dark grey outline one pixel wide. A white border on white paper would vanish too, so `StyleSample` switches to light grey paper for that colour only. That paper has the value 192 in each channel, and the edges of a white bevel are 127 and 255, so both remain visible against it. The other colours keep white paper, which is always opaque, so the sample also stays readable on a highlighted row.

The drawing itself comes down to one helper, `DrawEdges`, which paints the top and left sides in one colour and the bottom and right sides in another. With equal colours it gives a solid frame, and two thin frames one inside the other give "double". "inset" has dark top and left sides, and "outset" reverses that. "groove" is an inset frame around an outset one, and "ridge" is the opposite. "dashed" and "dotted" use a pen with a flat cap, because the default square cap would lengthen each dash and shrink the gaps. "hidden" and "none" draw no border, so their samples show blank paper, which is what those words mean.

As an example, take the user picking "red" and then opening the style list. With the present lines the entry for "inset" is the word alone, and it looks the same whichever colour is chosen. With the new lines the entry has a 32 by 16 sample whose top and left sides are (127, 0, 0) and whose bottom and right sides are (255, 127, 127). Changing the colour to "black" redraws the same entry with (0, 0, 0) and (127, 127, 127).

Two display details need care. An icon without a picture for the selected mode may be tinted by the widget style on the highlighted row, which would falsify the colour, so `SampleIcon` registers the same pixmap for `QIcon::Selected`. The pixmaps are also created at the device pixel ratio of the list, so that they are sharp on a scaled screen. The lists need more width than before because of `setIconSize`, and I still have to check that the form gives the longest names enough room.

A test should check that every item in both lists has a non-null icon and that the item texts still equal the two name arrays. It should then select another colour through `Fill`, with a different `borderColorIndex`, and verify that the image of the "solid" sample changes while the style index does not. Sampling one pixel on the top side and one on the bottom side of "inset" and "outset" in black would pin down the shading. A last case should clear the colour selection and confirm that the style icons remain.

@@ -4,18 +4,111 @@
  * trims the texts and names the box that failed. On refusal it shows the message and returns the
  * focus to that box; otherwise it sets blnAccepted and accepts. event sends the focus to Cancel on
  * the first activation after each showing. eventFilter turns Enter in the four boxes into a move
- * to Accept.
+ * to Accept. Both lists show a sample beside each name; the style samples are drawn in the chosen
+ * colour and redrawn when it changes.
  */
 #include "ui/dialogs/frm_specify_border_etc.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <string_view>
 
 #include "ui/main_window/form_style.h"
 #include "ui/platform/prompter.h"
 #include "ui_frm_specify_border_etc.h"
 
 namespace tabloom {
+
+namespace {
+
+// The size of the sample beside each list entry, before the screen's scaling.
+constexpr QSize kSampleSize(32, 16);
+
+QPixmap BlankSample(const QColor& paper, qreal ratio) {
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(paper);
+    return sample;
+}
+
+// The same picture serves the highlighted row, so that its colours are not tinted there.
+QIcon SampleIcon(const QPixmap& sample) {
+    QIcon icon(sample);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// The average of the colour and a grey level: 0 darkens, 255 lightens. Unlike QColor::lighter,
+// this gives black a lighter shade too.
+QColor HalfwayTo(const QColor& color, int level) {
+    return QColor((color.red() + level) / 2, (color.green() + level) / 2,
+                  (color.blue() + level) / 2);
+}
+
+// Draws a frame just inside rect, with one colour for two sides each.
+void DrawEdges(QPainter& painter, const QRect& rect, int width, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, topLeft);
+    painter.fillRect(rect.left(), rect.top(), width, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, bottomRight);
+    painter.fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), bottomRight);
+}
+
+QIcon ColorSample(const QColor& color, qreal ratio) {
+    QPixmap sample = BlankSample(color, ratio);
+    QPainter painter(&sample);
+    // The outline keeps white visible on a white list.
+    DrawEdges(painter, QRect(QPoint(), kSampleSize), 1, Qt::darkGray, Qt::darkGray);
+    painter.end();
+    return SampleIcon(sample);
+}
+
+QIcon StyleSample(std::string_view style, const QColor& color, qreal ratio) {
+    // A white border would vanish on white paper.
+    QPixmap sample = BlankSample(color == QColor(Qt::white) ? Qt::lightGray : Qt::white, ratio);
+    QPainter painter(&sample);
+    const QRect outer = QRect(QPoint(), kSampleSize).adjusted(2, 2, -2, -2);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    const QColor dark = HalfwayTo(color, 0);
+    const QColor light = HalfwayTo(color, 255);
+    if (style == "solid") {
+        DrawEdges(painter, outer, 2, color, color);
+    } else if (style == "double") {
+        DrawEdges(painter, outer, 1, color, color);
+        DrawEdges(painter, inner, 1, color, color);
+    } else if (style == "dashed" || style == "dotted") {
+        const Qt::PenStyle line = style == "dashed" ? Qt::DashLine : Qt::DotLine;
+        painter.setPen(QPen(color, 2, line, Qt::FlatCap));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    } else if (style == "inset" || style == "groove") {
+        DrawEdges(painter, outer, 2, dark, light);
+        if (style == "groove") DrawEdges(painter, inner, 2, light, dark);
+    } else if (style == "outset" || style == "ridge") {
+        DrawEdges(painter, outer, 2, light, dark);
+        if (style == "ridge") DrawEdges(painter, inner, 2, dark, light);
+    }
+    // hidden and none draw no border: the paper stays blank.
+    painter.end();
+    return SampleIcon(sample);
+}
+
+// Redraws the samples of the style list in the given colour; without one they stay as they are.
+void SetStyleSamples(QComboBox* styles, int colorIndex) {
+    if (colorIndex < 0) return;
+    const QColor color(strBorderColorName[colorIndex]);
+    for (int i = 0; i < styles->count(); ++i) {
+        styles->setItemIcon(
+            i, StyleSample(strBorderStyleName[i], color, styles->devicePixelRatioF()));
+    }
+}
+
+}  // namespace
 
 frmSpecifyBorderEtc::frmSpecifyBorderEtc(Prompter& prompter, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSpecifyBorderEtc>()), prompter_(prompter) {
@@ -29,8 +122,14 @@
     ui_->fraBorderLook->setMinimumWidth(
         QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 5 / 4 + 100);
     // The lists are filled once here; Fill and Entry only select and read indexes into them.
-    for (const char* name : strBorderColorName) ui_->cboBorderColor->addItem(name);
+    ui_->cboBorderColor->setIconSize(kSampleSize);
+    ui_->cboBorderStyle->setIconSize(kSampleSize);
+    for (const char* name : strBorderColorName) {
+        ui_->cboBorderColor->addItem(ColorSample(QColor(name), devicePixelRatioF()), name);
+    }
     for (const char* name : strBorderStyleName) ui_->cboBorderStyle->addItem(name);
+    // The first colour is current from the start, so no change signal draws these.
+    SetStyleSamples(ui_->cboBorderStyle, 0);
     ui_->cboBorderColor->setCurrentIndex(0);
     ui_->cboBorderStyle->setCurrentIndex(0);
 
@@ -44,6 +143,9 @@
             if (isVisible()) ui_->cmdCancel->setFocus();
         });
     }
+    // Reached by a colour set from code as well as by the user's choice.
+    connect(ui_->cboBorderColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetStyleSamples(ui_->cboBorderStyle, index); });
     connect(ui_->cmdAccept, &QPushButton::clicked, this, &frmSpecifyBorderEtc::cmdAccept_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmSpecifyBorderEtc::reject);
 }
